The publish dialogs' "Save..." passes the remembered folder to the save dialog even when that folder has since been deleted, renamed or unplugged. The save dialog should then start in the closest parent folder that still exists and can be written to, or in the working folder when no such parent is found below the root. Giving up must not change the remembered folder, and a folder that still exists must be used as before.

At present `ChooseFile` hands `m_directory` straight to `AskSavePath`, and nothing at that call asks whether the folder is still there. The PDF, image and PowerPoint dialogs load this folder from the configuration, so it can easily be older than the disk's current state. If "/home/a/charts/june" was remembered and "june" has been deleted, the save dialog is told to open in "/home/a/charts/june". What happens next is probably up to the toolkit, and it is unlikely to pick the neighbouring folder the user would want. Whether `AskSavePath` does anything of its own about a missing folder still has to be checked, but starting from a real folder does no harm either way.

I resolve the folder at the moment of asking, not when the settings are loaded. A folder can disappear while the dialog is open, and a check at loading would miss that. Replacing the value at loading would also change what `GetDirectory` reports and lose the remembered folder, although an unplugged drive may be back a minute later. So the new code computes a separate starting folder and leaves `m_directory` alone. If the user gives up, the path is empty, `ChooseFile` returns at once, and the next attempt tries the remembered folder again.

A small local function, `StartingFolder`, does the search. A folder that exists comes back exactly as it was given, and so does an empty one, which keeps its present meaning for the save dialog. Otherwise the function drops the last folder name repeatedly and returns the first parent that is writable. With "june" gone and a writable "/home/a/charts" still there, the dialog opens in "/home/a/charts". I ask for a writable parent and not merely an existing one because `AskSavePath` refuses a folder this user may not write, so opening there would only lead to a refusal.

The search stops before the root, since "/" is a poor place to begin even for a user who may write to it. For "/media/a/stick" with the drive removed and neither "/media/a" nor "/media" writable, the result is the working folder from `wxGetCwd`. A remembered path that now names a regular file also counts as missing, so its parent is tried first. A folder that exists but is read-only is still passed on unchanged, because the user may only want to browse from it, and the save dialog already explains such a refusal.

The function is local to this source file, so a test has to go through `ChooseFile` and observe where the save dialog starts. It should pin down four cases: an existing folder, a missing folder with a writable parent, a missing folder with no writable parent, and a cancelled save after which `GetDirectory` still returns the remembered folder. No header changes, and the derived dialogs call `ChooseFile` as they do today.

@@ -18,6 +18,24 @@
 #include "app/dialogs/text_room.h"
 
 namespace plotvane {
+
+namespace {
+
+// Where the save dialog opens for the remembered `folder`: the folder itself while it exists (or
+// when it is empty), else its closest parent this user may write, since the save dialog refuses
+// the others. The root is no useful place to start, so the working directory stands in for it.
+wxString StartingFolder(const wxString& folder) {
+    if (folder.empty() || wxFileName::DirExists(folder)) return folder;
+    wxFileName remaining = wxFileName::DirName(folder);
+    while (remaining.GetDirCount() > 1) {
+        remaining.RemoveLastDir();
+        const wxString parent = remaining.GetPath();
+        if (wxFileName::DirExists(parent) && wxFileName::IsDirWritable(parent)) return parent;
+    }
+    return wxGetCwd();
+}
+
+}  // namespace
 
 // wxConfigBase::Get gives the application's shared object, so the old path is read before SetPath
 // changes it. Nested groups unwind in order, each restoring the path it found.
@@ -62,7 +80,10 @@
     // The caller's own kept files stay in the list, and m_kept is added to a copy because the
     // question is const.
     asked.kept.insert(asked.kept.end(), m_kept.begin(), m_kept.end());
-    const wxString path = AskSavePath(this, message, m_directory, m_fileName, wildcard, asked);
+    // The remembered folder may be gone by now (deleted, renamed, on a drive that was unplugged).
+    // m_directory keeps it while no file is chosen, so it is tried again the next time.
+    const wxString startFolder = StartingFolder(m_directory);
+    const wxString path = AskSavePath(this, message, startFolder, m_fileName, wildcard, asked);
     if (path.empty()) return;
     m_path = path;
     // The folder and name of the chosen path (GTK's own folder answer can lag behind a typed
